The About window shows the tool's name and version, which is what somebody needs to quote when asking for help, but getting that text out takes more work than it should. The copy keys do nothing until the text has been selected by hand, and they do nothing useful while the close button has the focus.

Pressing the copy keys in the window should put the whole text on the clipboard when nothing is selected, and the selection when there is one, whichever control has the focus. The text's context menu should also offer an entry that copies the whole text.

The text in `Memo1` holds the tool's name, its version and its maker on three lines, and people mostly want to take the whole of it away, to paste into a mail or a question. Today the only special key handling for `Memo1` is in `eventFilter`, which swallows Enter and Escape and hands every other key on. The copy keys therefore go to the `QPlainTextEdit`, whose `copy()` returns without touching the clipboard when the cursor has no selection. Somebody who opens the window and presses Ctrl+C gets no result and no hint why.

The second gap is the close button. `btnOK` is a plain `QPushButton`, which ignores the copy keys, so the key event travels up to the dialog's `keyPressEvent`. That function passes it to `QDialog::keyPressEvent`, which has no use for it either. The window keeps its focused control from one showing to the next, so a user who last left the focus on the button starts there again, and the copy keys are dead even if some text is selected in `Memo1`.

I want one rule for both places: copy the selection if there is one, otherwise copy everything. I put it in a small function, `CopySelectionOrWholeText`, beside `IsEnterOrEscape`. It calls the widget's own `copy()` for a selection, so a partial copy still goes through Qt's code, and it falls back to `CopyWholeText`, which sets the clipboard from `toPlainText()`. Reading the text back from the widget means the version is not spelled out a second time, and the clipboard cannot drift from what the window displays.

Selecting the whole text up front would make Ctrl+C work with almost no code, but it would show the window with a highlighted block and would be undone by a single click in the text. A `QShortcut` on the dialog is another option. However, a text widget claims the copy keys through `ShortcutOverride` when it has the focus, so the shortcut would only serve the button and the filter would still be needed. The class already has `eventFilter` and `keyPressEvent`, and between them they cover both focus cases without any new member.

In `eventFilter` the existing condition combines the watched object, the event type and the Enter or Escape test. I split it, so that the outer test finds key presses for `Memo1` and the inner tests look at the key. Enter and Escape still return true first, exactly as they do now. A copy key then runs the shared function and also returns true. The event is still marked accepted when the filter returns, so it does not climb to the dialog and cause a second copy.

I test with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C by hand. This respects the platform's own bindings, which on some systems include Ctrl+Insert, and it leaves Ctrl+A and the cursor keys to the text widget. In `keyPressEvent` the same test comes just before the call to the base class, and it accepts the event, in line with the branch above it.

Keys alone are hard to discover, so the context menu gets an entry as well. I start from `createStandardContextMenu()`, which keeps the entries users already have, and append a separator and すべてコピー. That entry always copies the whole text, even when part of it is selected, because that is what its label says. Its neighbour in the standard menu already serves the selection.

Showing my own menu requires `Qt::CustomContextMenu` on `Memo1` and a connection to `customContextMenuRequested`. There is one trap here: for a scroll area the signal's position is in viewport coordinates, so I map it through `viewport()` and not through the widget itself. I open the menu with `popup()` and `WA_DeleteOnClose`, so it does not run a nested event loop inside a modal window and does not pile up after repeated right clicks.

Take the window with `Memo1` focused and the caret at the start, while the clipboard holds "abc". Under the present lines Ctrl+C leaves "abc" there; under the new lines the clipboard holds all three lines of the text. Now select only "HTML" and move the focus to `btnOK`. Today Ctrl+C again leaves "abc", whereas afterwards the clipboard holds "HTML".

A test should pin down those two cases, plus the button focused with nothing selected, each time comparing the clipboard with `Memo1->toPlainText()` or the selected part. It should also check that Enter and Escape sent to `Memo1` still leave the window open, since I restructure that condition. For the menu, triggering the last action while part of the text is selected should yield the whole text. The clipboard is shared state, so each case should set a known value first.

@@ -8,12 +8,16 @@
 #include "ui/RoundedShape.h"
 
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace {
 // The picture's ground: every pixel of its bottom-left pixel's colour is left unpainted.
@@ -27,6 +31,31 @@
 bool IsEnterOrEscape(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+}
+
+void CopyWholeText(const QPlainTextEdit *text)
+{
+    QGuiApplication::clipboard()->setText(text->toPlainText());
+}
+
+// What the copy keys do: on its own, the text would copy nothing while nothing is selected.
+void CopySelectionOrWholeText(QPlainTextEdit *text)
+{
+    if (text->textCursor().hasSelection())
+        text->copy();
+    else
+        CopyWholeText(text);
+}
+
+// The text's standard menu, with an entry below it that copies the whole text whatever is
+// selected. `pos` is in the coordinates of the text's viewport.
+void ShowTextMenu(QPlainTextEdit *text, const QPoint &pos)
+{
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("すべてコピー"), text, [text] { CopyWholeText(text); });
+    menu->popup(text->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -68,6 +97,9 @@
     Memo1->setPalette(white);
     Memo1->setPlainText(QStringLiteral("HTML辞書作成支援ソフト\n『クオルマ』 Version " QUOLMA_VERSION_TEXT "\nKORVANE SOFT"));
     Memo1->installEventFilter(this);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowTextMenu(Memo1, pos); });
 
     btnOK = new QPushButton(QStringLiteral("閉じる"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -81,10 +113,16 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    // The text keeps Enter and Escape for itself: neither reaches the window's buttons.
-    if (watched == Memo1 && event->type() == QEvent::KeyPress &&
-        IsEnterOrEscape(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The text keeps Enter and Escape for itself: neither reaches the window's buttons.
+        if (IsEnterOrEscape(key))
+            return true;
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelectionOrWholeText(Memo1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -92,6 +130,12 @@
 {
     // No cancel button: Escape never closes the window.
     if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    // The button has no use for the copy keys, so they arrive here while it has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectionOrWholeText(Memo1);
         event->accept();
         return;
     }
